The script refusals test assumes that each event the workbench prints has an "event" key and that each error event has a "message". If one lacks its key, the test reads a missing key from a const JSON value. That aborts the test process or is undefined behaviour, and nothing shows which event was wrong. Such an event, or an error event whose message is not text, should fail the test normally, with the event shown, and the remaining messages should still be compared.

The script refusals test binds each element of run.Events() to a const auto& and reads event["event"] and then event["message"]. In nlohmann::json, operator[] on a const object has the precondition that the key exists. With assertions enabled, a missing key stops the whole process. With NDEBUG defined, the library dereferences the end iterator, which is undefined behaviour. The point of this test is to notice when the workbench reports something wrongly, so a malformed event is exactly the input on which it must not break down.

Take an output line {"event":"error","text":"x"}. Today the comparison with "error" succeeds, and event["message"] then violates the precondition: either the process aborts or the result is arbitrary. With the new code, find("message") returns end(), the test records a failure that contains {"event":"error","text":"x"}, and the loop goes on to the next event. A well-formed line such as {"event":"error","message":"data key 'Box_State': 'two' is not a decimal integer"} gives the same string in the same position before and after.

A few shorter remedies suggest themselves, but each loses something. Calling at() would throw an exception for the missing key, which is defined behaviour, but it would end the test at that event, skip the comparison of the other messages and not show the whole event. Calling value("event", "") would silently skip an event without a name, so the defect would go unnoticed. Dropping the const would be similar, because the non-const operator[] inserts a null for a missing key, and that null simply compares unequal to "error". I therefore prefer find() with an explicit ADD_FAILURE, because it is well defined, reports the event and lets the loop continue.

I move the loop into a function, ErrorMessages, in the anonymous namespace. Two checks with their own failure texts would otherwise sit between running the script and stating what it should print. The test then reads as a status check followed by one EXPECT_THAT on ErrorMessages(run). The function names nlohmann::json directly, so I include its header here, although WorkbenchRunner.h already brings it in.

There is one more case around the message. If "message" is present but is a number, the implicit conversion to std::string in push_back throws a type error today, which again ends the test early. I treat that like a missing message by checking is_string() before get<std::string>(). An event whose name is anything other than "error" is still passed over, as it is now. I do not add requirements on those events beyond having the "event" key, since the present loop already relies on that key for every event it visits.

The expected list stays as it is, and the check for exit status 0 still comes first and still prints run.Err. The new failures should not fire with the workbench as it stands, because the present loop already needs the same keys and a string message to work properly. What the test pins down in addition is the shape of the output: every event carries "event", and every error event carries a textual "message". If a malformed error event does appear, ElementsAre will probably fail as well because one message is missing, and the recorded failure then explains why.

@@ -1,6 +1,7 @@
 // What the runner's messages name: the setting, the value as written and what is accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "WorkbenchRunner.h"
 
 namespace {
+
+// The messages of a run's error events, in the order of its output. An event without a name, or an
+// error event without a message text, fails the test and is shown whole; the events after it are
+// still read. The keys are looked up with find: operator[] of a const json is undefined for a
+// missing key.
+std::vector<std::string> ErrorMessages(const TWorkbenchRun& run) {
+  std::vector<std::string> messages;
+  for (const nlohmann::json& event : run.Events()) {
+    const auto name = event.find("event");
+    if (name == event.end()) {
+      ADD_FAILURE() << "an event without a name: " << event.dump();
+      continue;
+    }
+    if (*name != "error") continue;
+
+    const auto message = event.find("message");
+    if (message == event.end() || !message->is_string()) {
+      ADD_FAILURE() << "an error event without a message text: " << event.dump();
+      continue;
+    }
+    messages.push_back(message->get<std::string>());
+  }
+  return messages;
+}
 
 // Numbers that the reference documents as "0 or more" or "-1 or a position" are held to it.
 TEST(WorkbenchMessages, ANumberOutOfItsRangeNamesTheSettingTheValueAndTheRange) {
@@ -39,10 +64,7 @@
                                          "click Caps"s +
                                              '\0' + "Lock\n");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> messages;
-  for (const auto& event : run.Events())
-    if (event["event"] == "error") messages.push_back(event["message"]);
-  EXPECT_THAT(messages,
+  EXPECT_THAT(ErrorMessages(run),
               ::testing::ElementsAre(
                   // A toolbar publishes no caption: no work item is promised to publish it.
                   "data key 'DocToolbar_Caption' is not registered in any work item",
